The exact lookup and the nearest search over foods each spell out for themselves that a food is known by its abbreviation and its name. If one changes and the other does not, a text could match exactly by a key that the suggestions ignore. The nearest search is also harder to follow than it needs to be, because it keeps distances and table positions in separate lists that must line up. State the keys of a food in one place for both searches, and make the ranking direct to read. Results, their order and the limits on suggestions must stay exactly as they are.

Both searches in this file rest on the same fact: a typed text can name a food by its abbrev or by its name. find_food writes that fact as a braced list of two member pointers in its outer loop. nearest_foods writes it again as a std::min over two edit_distance calls, one for each member, and each call lower-cases its own key. Nothing ties the two statements together. A third key, or a different treatment of one key, would have to be made twice, and the compiler would not notice if one place were forgotten.

The second awkwardness is the ranking in nearest_foods. It fills a distance vector indexed by table position, builds an order vector of indices with std::iota, and sorts the indices through a lambda that looks up the distance. The output loop then goes through order to reach both distance and foods, so its condition reads distance[order[i]] <= distance[order[0]] + 1. This is correct, but the existing comment has to explain why indices are sorted at all, and the reader has to keep three parallel sequences in mind.

For the keys, I want one constant array, food_keys, that holds the two member pointers, abbrev first. find_food iterates over it, and a small helper, key_distance, takes the minimum edit distance over it. The order of the array matters only to find_food, where the key is the outer loop and an abbreviation anywhere in the table must win over a name in an earlier row. A minimum does not depend on the order. The comment on the array should mention this, so that nobody swaps the entries casually. The empty-text check in find_food stays in front of the loop.

For the ranking, I pair each distance with a pointer to its food in a RankedFood and stable-sort those pairs by distance. The index indirection then disappears, and the projection becomes a plain member pointer. I could sort copies of FoodRecord together with their distances instead, but a record has many fields and only the few foods that are returned need copying. The pointers are safe because foods() returns a span, so they point at the rows behind the table and not into a temporary container. They also do not outlive the function, since out still receives copies.

Sorting also means that the distances never decrease along the vector. The present loop keeps testing the remaining entries after the first one that is too far away, although none of them can qualify any more. The new loop breaks as soon as out holds count foods or the distance exceeds the nearest one plus 1. That is the negation of the present conditions, so the same foods pass.

Take four foods whose distances in table order are 4, 1, 2 and 2, with a count of 5. Today distance holds those values, order becomes 1, 2, 3, 0, and the loop returns the foods at positions 1, 2 and 3, because 4 is greater than 1 + 1. With the pairs, the sorted distances are 1, 2, 2 and 4, the first three foods are copied, and the loop breaks at the fourth. With a count of 2, both forms return the foods at positions 1 and 2, since the stable sort keeps position 2 ahead of position 3.

The edge cases come out the same. With an empty table there are no pairs, so the loop body never runs and ranked.front() is never evaluated. A count of 0 breaks on the first entry, because out.size() is already 0, and the result is empty as it is today. An empty typed text is still ranked in nearest_foods, which has no early return for it. The minimum in key_distance needs a non-empty range, and the array always has two entries.

The array and the view that applies the distance to each key need the <array> and <ranges> headers. I leave <numeric> included, because the rest of the file probably still uses std::iota, which I have to check before touching that include. The helpers belong in an unnamed namespace, as no other file has a reason to call them. The signatures of find_food and nearest_foods stay as they are, so the report code, which falls back to nearest_foods with a count of 3 when find_food finds nothing, needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. One case should have an abbreviation in a later row equal to a name in an earlier row, and expect the later row from find_food. For nearest_foods, the cases worth having are ties that keep table order, a food exactly one edit beyond the nearest that is included, one two edits beyond that is left out, and counts both below and above the number of qualifying foods. All of these should pass before the restructuring as well as after it.

@@ -1,16 +1,39 @@
 /*
  * Matches typed text to foods and groups, lowering case before it compares. Exact lookup stops at
  * the first match, while the nearest search ranks the whole table by the smaller of two edit
- * distances. Foods are returned as copies, and the table is only read.
+ * distances. Both take the keys of a food from one list. Foods are returned as copies, and the table
+ * is only read.
  */
 #include "report/food_names.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <ranges>
 
 #include "platform/base/format.h"
 
 namespace report {
+
+namespace {
+
+// The texts that name a food, in the order in which the exact lookup tries them.
+constexpr std::array food_keys = {&food::FoodRecord::abbrev, &food::FoodRecord::name};
+
+// A food of the table and its distance from the typed text.
+struct RankedFood {
+  std::size_t distance;
+  const food::FoodRecord* food;
+};
+
+// The distance from a lower-case text to the nearest key of the food.
+std::size_t key_distance(std::string_view wanted, const food::FoodRecord& r) {
+  return std::ranges::min(food_keys | std::views::transform([&](auto key) {
+    return edit_distance(wanted, platform::lower_case(r.*key));
+  }));
+}
+
+}  // namespace
 
 std::optional<food::FoodRecord> find_food(const food::FoodTable& table, std::string_view text) {
   const std::string wanted = platform::lower_case(text);
@@ -18,7 +41,7 @@
   if (wanted.empty()) return std::nullopt;
   // The key is the outer loop, so an abbreviation anywhere in the table wins over a name in an
   // earlier row.
-  for (std::string_view food::FoodRecord::*key : {&food::FoodRecord::abbrev, &food::FoodRecord::name})
+  for (const auto key : food_keys)
     for (const food::FoodRecord& r : table.foods())
       if (platform::lower_case(r.*key) == wanted) return r;
   return std::nullopt;
@@ -27,21 +50,18 @@
 std::vector<food::FoodRecord> nearest_foods(const food::FoodTable& table, std::string_view text,
                                             std::size_t count) {
   const std::string wanted = platform::lower_case(text);
-  const auto foods = table.foods();
-  std::vector<std::size_t> distance(foods.size());
-  for (std::size_t i = 0; i < foods.size(); ++i)
-    distance[i] = std::min(edit_distance(wanted, platform::lower_case(foods[i].abbrev)),
-                           edit_distance(wanted, platform::lower_case(foods[i].name)));
-  std::vector<std::size_t> order(foods.size());
-  // Indices are sorted instead of foods, so that distance still lines up with the table.
-  std::iota(order.begin(), order.end(), 0);
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return distance[i]; });
+  std::vector<RankedFood> ranked;
+  for (const food::FoodRecord& r : table.foods()) ranked.push_back({key_distance(wanted, r), &r});
+  // Stable, so that foods at the same distance keep table order.
+  std::ranges::stable_sort(ranked, {}, &RankedFood::distance);
   // Far worse than the nearest is no help.
   std::vector<food::FoodRecord> out;
   // Distances 1, 2, 2, 4 with count 5 give three foods, since the limit is 1 + 1. An empty table
-  // never reaches order[0].
-  for (std::size_t i = 0; i < order.size() && out.size() < count; ++i)
-    if (distance[order[i]] <= distance[order[0]] + 1) out.push_back(foods[order[i]]);
+  // never reaches ranked.front().
+  for (const RankedFood& f : ranked) {
+    if (out.size() == count || f.distance > ranked.front().distance + 1) break;
+    out.push_back(*f.food);
+  }
   return out;
 }
 
